The deletion tests check what a deletion of selected standards leaves mostly by comparing two ways of deleting. An error that both ways share, such as a standard showing a neighbour's reading, goes unnoticed as long as the model positions are right. With undo, the deleted rows are counted, but the tests do not check them against the selected standards. No test brings back several standards that were deleted together. Please check the remaining rows and the announced ids against the filled table and the selection, and cover restoring such a group, its blank included, to the former rows and readings.

deleteSelected() fills a table, selects rows, deletes them in one of two ways and returns an Outcome. The test then compares the Outcome of the control's own DeleteTblRows() with that of the base class version. This shows that the two ways agree, but agreement alone does not show that either is right. The comment beside the check of batch.rows already says so, because comparing the two runs would not notice an error they share.

The only fixed expectation for the rows left over is batch.rows against c.expectedRows, and those numbers come from GetRowPosBySampleIdName(), which asks the model. What the grid shows goes into cells, and cells is only compared between the two runs. If both ways moved the ids up correctly but left a reading one row behind, every present check would pass.

The check of the announcements has a similar weakness. With undo, batch.deleted.size() must equal the number of selected rows, and batch.deleted must equal single.deleted. Take the selection {2, 4, 5}, which stands for Std_2, Std_3 and Std_4. Three announcements that all name Std_2 in both runs satisfy the size check and the comparison. The signal carries the sample id, so the test can ask for the right ids and not only for the right number.

The third gap is the undo side of a group. deleteSelected() can delete with undo, but it returns straight afterwards and discards its table, so nothing there tries to bring the rows back. Restoring a group differs from restoring one row, because other rows of the group are still gone while the first ones return. A position that is right for the complete table can then be wrong for the table as it stands, and that is where I expect mistakes.

For the rows left over I want an expectation that does not come from a deletion. The simplest source is the table itself before anything is deleted. shownRows() reads each row with a sample id as the id followed by its A500 text, and deleteSelected() calls it once after fill() and once after the deletion. Outcome keeps both lists as filled and left. The filled list is taken before select(), so neither the selection nor the deletion can have influenced it.

I could write the expected readings as literal texts instead. That would tie this test to the number of decimals shown, which is not what a deletion test is about. A change of the default format would then break it for no good reason. Taking the texts from the filled table keeps the check on the one property that matters here, namely that a row which stays keeps its own reading.

without() turns the filled list into the expected one by dropping the rows that are gone. It works from the last row to the first, so that removing one entry does not shift the numbers still to be used. For {2, 4, 5} it removes index 4, then 3, then 1, and the entries of rows 1, 3 and 6 remain. This relies on the rows being in ascending order, which the comment on the function says. When all six rows are selected the result is an empty list, and an empty grid row does not disturb that, because shownRows() skips rows without an id.

Removing an entry that does not exist would be an error in the test itself, not a useful failure. For that reason both tests assert that the filled list has kRowCount entries before without() uses it. The assertion also catches a table that was not filled properly, since a failed assertion inside fill() only leaves fill() and not the test that called it.

For the announcements, sortedIds() builds the names from the selected rows, and the test compares them with a sorted copy of batch.deleted. I sort because the order in which the two ways walk the rows is not something I want to fix in numbers. The existing comparison between batch.deleted and single.deleted still holds them to the same order. Without undo the expected list is empty, so the old count of zero stays covered. With undo, equal lists imply equal sizes, so the new check is stricter than the one it replaces.

With {2, 4, 5} and undo, the size check today accepts any three strings. The new check accepts only Std_2, Std_3 and Std_4, each once. A run that announces Std_2 twice and leaves out Std_4 passes today if both ways do it, and fails afterwards with both lists printed.

The restore test deletes a group through the control's own DeleteTblRows() with undo, and first checks that the rows left are the expected ones. It then calls UnDeleteRowWithRepeats() for each deleted row with its former position and its id. I restore the lowest row first. Each row above the former position is then back, so that position is valid whether it is read against the full table or against the current one. Another order would need an assumption about how a position beyond the end of the current table is treated, and I do not want to rest a check on that.

After each single restore the test compares the whole shown table with the filled list without the rows still gone. For {2, 4, 5}, the first restore must give the entries of rows 1, 2, 3 and 6, the second adds row 4, and the third gives the complete list. Checking only at the end would miss an intermediate state in which a row sits in the wrong place and is pushed right by the next restore. The model positions are checked once the group is complete, since the grid and the model could still disagree.

Two of the groups include row 3, the blank, and two do not. When the blank returns, the control emits UnDeletedBlank with the id and the table position, so the test expects one signal with Blank1 and 3 for the groups {1, 3, 6} and {2, 3, 4}. For the other two groups it expects none. The spy is created after the deletion, so only the restores are counted. The readings should come back unchanged because these tests do not ask for blank subtraction, so the blank probably takes nothing off the standards after it.

The Table, the spies and the recorded messages are used as in the existing test, and the new test also requires that no message is shown. The group of all six rows is not among the restore cases, because an emptied grid probably keeps one empty row, and how a restore treats that row is a separate question. The opening comment of the tests speaks only of how a deletion ends, so it gains a sentence about the rows coming back. The control itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // Deleting selected standards: the rows go at once and the table ends as it would after deleting
-// them one by one.
+// them one by one. Rows deleted together with undo come back to their places with their readings.
 #include "StandardGridTestSupport.h"
 
 #include <QSignalSpy>
@@ -50,8 +50,43 @@
     }
 }
 
+const qsizetype kRowCount = qsizetype(std::size(kIds));
+
+// Each row that has an id, as the id and its reading, so that a reading that stayed behind when
+// its row moved shows as well.
+QStringList shownRows(Table& t)
+{
+    const int reading = t->Model().GetColumnTblPos(QStringLiteral("A500"));
+    QStringList rows;
+    for (ROWCOL r = 1; r <= t->Grid()->GetRowCount(); ++r)
+        if (const QString id = t.cellAt(int(r), 1); !id.isEmpty())
+            rows.append(id + QLatin1Char(' ') + t.cellAt(int(r), reading));
+    return rows;
+}
+
+// The filled table's rows without those gone, which are numbered from 1 in ascending order. The
+// last goes first, so that the numbers of the others stay valid.
+QStringList without(QStringList filled, const std::vector<int>& gone)
+{
+    for (auto r = gone.rbegin(); r != gone.rend(); ++r)
+        filled.removeAt(*r - 1);
+    return filled;
+}
+
+QStringList sortedIds(const std::vector<int>& rows)
+{
+    QStringList ids;
+    for (int r : rows)
+        ids.append(QString::fromLatin1(kIds[r - 1]));
+    ids.sort();
+    return ids;
+}
+
 // What a deletion leaves behind and tells.
 struct Outcome {
+    // The rows shown before the deletion and after it.
+    QStringList filled;
+    QStringList left;
     QStringList cells;
     // Positions in the order of kIds, with -1 for a row that is gone.
     std::vector<short> rows;
@@ -67,6 +102,8 @@
 {
     Table t;
     fill(t);
+    Outcome out;
+    out.filled = shownRows(t);
     select(t, rows);
     QSignalSpy history(t.control, &CPhotoTblCtrl::HistoryUpdate);
     QSignalSpy deleted(t.control, &CPhotoTblCtrl::DeletedRow);
@@ -74,7 +111,7 @@
     const BOOL done = oneByOne ? t->RowOperations().CTableRowOperations::DeleteTblRows(0, FALSE, undo, 0)
                                : t->RowOperations().DeleteTblRows(0, FALSE, undo, 0);
     EXPECT_TRUE(done);
-    Outcome out;
+    out.left = shownRows(t);
     // Covers the full grid, empty cells included, so a different number of rows left over also
     // makes the lists differ.
     for (ROWCOL r = 1; r <= t->Grid()->GetRowCount(); ++r)
@@ -109,12 +146,63 @@
         // Checked against fixed numbers, since comparing the two runs alone would not notice an
         // error they share.
         EXPECT_EQ(batch.rows, c.expectedRows);
+        // The rows left keep their order and each its own reading.
+        ASSERT_EQ(batch.filled.size(), kRowCount);
+        EXPECT_EQ(batch.left, without(batch.filled, c.rows));
         const Outcome single = deleteSelected(c.rows, c.undo, true);
         EXPECT_EQ(batch.cells, single.cells);
         EXPECT_EQ(batch.history, single.history);
         EXPECT_EQ(batch.deleted, single.deleted);
-        // With undo each deleted row is announced once; without it none is.
-        EXPECT_EQ(batch.deleted.size(), c.undo ? qsizetype(c.rows.size()) : 0);
+        // With undo each deleted row is announced once, by its own id; without it none is. The
+        // order is left to the comparison above.
+        QStringList announced = batch.deleted;
+        announced.sort();
+        EXPECT_EQ(announced, c.undo ? sortedIds(c.rows) : QStringList());
+        EXPECT_TRUE(messages.messages().isEmpty());
+    }
+}
+
+TEST(StandardGridDeletion, RowsDeletedTogetherComeBackToTheirPlacesWithTheirReadings)
+{
+    struct Case {
+        std::vector<int> rows;
+        int blankRow; // 0 when the blank is not among the rows
+    } cases[] = {
+        {{1, 2}, 0},
+        {{2, 4, 5}, 0},
+        {{1, 3, 6}, 3},
+        {{2, 3, 4}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.rows));
+        TevUtil::ScopedRecordingMessages messages;
+        Table t;
+        fill(t);
+        const QStringList filled = shownRows(t);
+        ASSERT_EQ(filled.size(), kRowCount);
+        select(t, c.rows);
+        ASSERT_TRUE(t->RowOperations().DeleteTblRows(0, FALSE, TRUE, 0));
+        ASSERT_EQ(shownRows(t), without(filled, c.rows));
+
+        // Created after the deletion, so it counts only what the restores announce.
+        QSignalSpy restored(t.control, &CStandardGridCtrl::UnDeletedBlank);
+        // The lowest row returns first, so every row above a former position stands again. For
+        // {2, 4, 5} Std_2 returns to row 2 while Std_3 and Std_4 are still gone.
+        std::vector<int> gone = c.rows;
+        while (!gone.empty()) {
+            const int row = gone.front();
+            gone.erase(gone.begin());
+            t->RowOperations().UnDeleteRowWithRepeats(short(row), QLatin1String(kIds[row - 1]));
+            EXPECT_EQ(shownRows(t), without(filled, gone)) << kIds[row - 1];
+        }
+        // The model agrees with the grid on where the rows stand.
+        for (int i = 0; i < kRowCount; ++i)
+            EXPECT_EQ(t->Model().GetRowPosBySampleIdName(QLatin1String(kIds[i])), i + 1) << kIds[i];
+        ASSERT_EQ(restored.count(), c.blankRow > 0 ? 1 : 0);
+        if (c.blankRow > 0) {
+            EXPECT_EQ(restored.at(0).at(0).toString(), QStringLiteral("Blank1"));
+            EXPECT_EQ(restored.at(0).at(1).toInt(), c.blankRow);
+        }
         EXPECT_TRUE(messages.messages().isEmpty());
     }
 }
